Cancelling a collection has no effect on a WMI query that is already waiting: the caller stays blocked until the answer arrives or the time limit passes, and the service is never told to stop. A query waiting for its turn or for its answer should return soon after its context is cancelled, with an error that says so. A cancelled query should also not make later queries wait out its full time limit.

`SerialWmi::query` has two waits, and neither of them looks at cancellation. While the worker is busy, the caller sleeps until the earlier of `bound` and `w.busyUntil + kStuckGrace`. After handing over its request, it sleeps until `req->done` or `bound`. The request carries `Context::withDeadline(bound)`, a fresh context that shares only the time limit with the caller's `ctx`, so a `cancel()` on `ctx` never reaches the service either. The `WmiSource` contract says that a query gives up once its context is done, and cancellation is one of the two ways for that to happen.

`cancel()` only stores an atomic flag and wakes nobody, so the waiting thread has to look at it periodically. I let both waits sleep for at most 100 ms at a time, while a finished request still wakes the caller at once through the condition variable. Handing `ctx` itself to the request would pass cancellation on, but it would lose the ceiling, because `bound` can be earlier than the caller's deadline. Instead, the caller cancels the request's own context when it gives up. That context is already shared with the worker, and its flag is atomic.

The delicate point is that `ctx.done()` is also true once the deadline has passed, and that case must keep the `timedOut()` text. The cancellation check therefore calls `ctx.done()` first and reads the clock afterwards. If the deadline made the context done, the clock is already at or past `bound`, since `bound` is never later than the deadline, and the check answers false. The next turn of the loop then reports the timeout.

A cancelled request can still occupy the worker, so `busyUntil` moves to the moment of cancellation. This is safe because the lock is held and `req->done` is false, so the worker's current request is still this one. Take a ceiling of 20 s, a context without a deadline and a service that hangs, with the cancellation 2 s after the query starts. Today the caller gets "WMI não respondeu em 20 s" after 20 s, and a second query with enough time of its own waits until about second 21 before it fails. With the change, the caller gets "consulta ao WMI cancelada" at about 2.1 s at the latest, and the second query fails at about second 3, or runs if the service gives up before then.

One difference is visible to callers: rows that would have arrived after the cancellation are no longer returned, although an answer that is ready when the loop looks still wins. Tests should pin down cancellation during each of the two waits, the service seeing its context done, and a following query that waits only for the grace period. They should also check that a context whose deadline passes during a wait still yields the timeout text and not the cancellation text.

@@ -12,10 +12,14 @@
 using Clock = Context::Clock;
 
 // How long a query waits for the worker to come free once the query it is
-// serving has passed its own bound: long enough for a worker that gives up
-// between two slices of a slow enumeration, short enough that a stuck one
-// costs every later query only this much.
+// serving has passed its own bound or was cancelled: long enough for a worker
+// that gives up between two slices of a slow enumeration, short enough that a
+// stuck one costs every later query only this much.
 constexpr auto kStuckGrace = std::chrono::seconds(1);
+
+// How often a waiting query looks whether its context was cancelled; a
+// cancellation wakes nobody by itself.
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 
 struct Request {
     Context ctx;
@@ -34,7 +38,7 @@
     std::condition_variable cv;
     std::shared_ptr<Request> pending;  // handed over, not yet taken
     bool busy = false;                 // a request is pending or being served
-    Clock::time_point busyUntil;       // the bound of that request
+    Clock::time_point busyUntil;       // the bound of that request, or when it was cancelled
     bool started = false, stop = false;
 
     static void serve(std::shared_ptr<Worker> w) {
@@ -84,15 +88,23 @@
     Clock::time_point bound = start + ceiling_;
     if (auto d = ctx.deadline(); d && *d < bound) bound = *d;
     auto timedOut = [&] { return Error("WMI não respondeu em " + secondsText(bound - start)); };
+    // The clock is read after the context: one that is done because its
+    // deadline passed is past the bound too, and counts as timed out.
+    auto cancelled = [&] { return ctx.done() && Clock::now() < bound; };
+    const Error cancelError("consulta ao WMI cancelada");
 
     Worker& w = *worker_;
     std::unique_lock<std::mutex> lock(w.mu);
+    auto waitSlice = [&](Clock::time_point until) {
+        w.cv.wait_until(lock, std::min(until, Clock::now() + kCancelPoll));
+    };
     while (w.busy) {
         Clock::time_point now = Clock::now();
         if (now >= w.busyUntil + kStuckGrace)
             return Error("WMI não respondeu: uma consulta anterior continua sem resposta");
         if (now >= bound) return timedOut();
-        w.cv.wait_until(lock, std::min(bound, w.busyUntil + kStuckGrace));
+        if (cancelled()) return cancelError;
+        waitSlice(std::min(bound, w.busyUntil + kStuckGrace));
     }
     auto req = std::make_shared<Request>();
     req->ctx = Context::withDeadline(bound);
@@ -112,7 +124,17 @@
     w.busy = true;
     w.busyUntil = bound;
     w.cv.notify_all();
-    if (!w.cv.wait_until(lock, bound, [&] { return req->done; })) return timedOut();
+    while (!req->done) {
+        if (Clock::now() >= bound) return timedOut();
+        if (cancelled()) {
+            // The worker still holds this request: tell the service to give
+            // up, and let later queries wait only the grace for it.
+            req->ctx.cancel();
+            w.busyUntil = Clock::now();
+            return cancelError;
+        }
+        waitSlice(bound);
+    }
     return std::move(req->result);
 }
 
